The test of the Run loop covers little of what the time animation does. It starts at 0 on a file whose first time is also 0, so it cannot tell a wrap to the first time step from a reset to zero. It compares only the label, not the slider or the "Time" edit, and it never runs the loop with `cb_time_animate` off. If the time stops advancing, the test hangs instead of failing. Please cover a run from mid-range on a file starting later than 0, the controls following the loop, and a run without animation, and make a stalled loop fail.

The present Run test loads a file with times 0, 10 and 20, sets the step to 2, checks `cb_time_animate` and presses Run. Its `on_event` hook collects `lab_time` at the start of each loop frame and releases the button at the thirteenth different label. The labels then go from "t = 0" to "t = 20" and on to "t = 0" and "t = 2". That is a sound check of stepping, but it is the most forgiving input for the rest of what the test name promises.

The name says the time wraps to the first. In this file the first time is 0, so a loop that jumps to a literal 0 gives exactly the same thirteen labels as one that jumps to the first time step. A file that starts later tells them apart. With times 10, 15 and 20, the slider at 60 stands for 16, since 60 percent of the range of 10 is 6. A step of 3 goes to 19, and the next step would be 22, which is past the end. The labels should therefore be 16, 19, 10, 13. A reset to zero would show "t = 0" in third place and fail.

The same case covers two more things. The run starts from a time the user chose with the slider rather than from the beginning of the file, and the step does not land on the last time before it passes it. In the present test the time reaches exactly 20 before the wrap, so a loop that wraps only after meeting the last time exactly would also pass. Going from 19 straight past 20 rules that out. I expect 10 rather than some remainder because the present test already shows 20 plus 2 going to the first time and not to 2.

The second weakness is that the label is the only control read during the loop. The window declares its loop time step as showing the advanced time in the time controls, which means the slider and the edit as well. If one of them stopped following, the present test would not notice. I want to compare the edit with the label whenever a new time appears, and to record the slider position at that same moment. For the 0 to 20 file a step of 2 is 10 slider units, so the positions are 0, 10 and so on up to 100, then 0 and 10. For the file starting at 10 they are 60, 90, 0 and 30.

These readings have to be taken inside the hook, at the start of a frame. The button is released during the last counted frame, and the loop probably still finishes that frame with its time step. The time after `click()` returns may thus be one step beyond the last one recorded, so with animation on I check nothing about the final time. Without animation no step is taken, so `view.time` can safely be compared after the loop ends.

The third weakness is how the test fails. The only release is at `shown.size() == 13`. If the time stands still, `shown` keeps one entry, the button stays down and `click()` never returns, so a broken animation appears as a hung run with no message. A limit on the number of frames fixes that: the loop is released, the collected labels are too few, and the ordinary comparison reports them. I set the default at 500 frames, far above the thirteen times the longest case needs, which leaves plenty of room for frames drawn by other requests in between.

That limit is also what makes the run without animation possible. There the label is supposed to stay the same, so waiting for a second time would never end. With the slider at 25 the time is 5, and I ask for two times but allow only five frames. The result should be the single label "t = 5", with `view.time` still 5. I set a step of 2 and uncheck `cb_time_animate` explicitly, so the case does not pass merely because the step is zero, and it does not depend on the checkbox's initial state.

Three tests now need the same hook, so copying it is not attractive. It filters for `GLPanel1Redraw` while the button is down, and it merges repeated frames of one time. Both rules have reasons written beside them, and those reasons should exist once. I move the hook into the fixture as `RunThroughTimes`, which returns the labels and leaves the slider positions in a member. Keeping the labels as the return value means the existing list of expected labels stays as it is.

I considered returning label and position together as pairs. That would force the existing expectation to be rewritten for little gain, while the separate `positions` vector can be compared on its own line and gives a clear failure when only the slider is wrong. The vector is cleared at the start of every run, so a second call in the same test would not mix its results with the first.

The hook captures local variables by reference, so it must be reset to `nullptr` before the helper returns, just as the present test does after `click()`. The existing run keeps its thirteen expected labels and gains the slider check. The opening comment of the file describes the loop only as animating the time, so I extend it to mention the controls that follow and the case with `cb_time_animate` off.

@@ -1,6 +1,6 @@
 // The "Time dependent data" group on the real window: shown only for meshes
 // with time steps, slider and "Time" edit in step with view.time, and the Run
-// loop animating the time.
+// loop animating the time, the controls following, only with cb_time_animate on.
 #include <QGroupBox>
 #include <string>
 #include <vector>
@@ -28,6 +28,34 @@
     TypeInto(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+
+  // Presses Run and returns the labels of the times the loop shows, in order,
+  // with the slider's place at each of them in `positions`. Run is released at
+  // the `count`th time, or after `max_frames` frames if the time stands still.
+  std::vector<QString> RunThroughTimes(size_t count, int max_frames = 500) {
+    std::vector<QString> shown;
+    int frames = 0;
+    positions.clear();
+    form->diag.on_event = [&](const char* h, QObject*) {
+      // Only frames of the loop: a paint the window system sends while the last
+      // step's messages are processed comes after the release.
+      if (std::string(h) != "GLPanel1Redraw" || !form->sb_animate->Down()) return;
+      // The label as each frame starts; frames drawn by other requests between
+      // two loop steps show the same time, which is listed once.
+      const QString label = form->lab_time->text();
+      if (shown.empty() || shown.back() != label) {
+        EXPECT_EQ(label, "t = " + form->ed_time->Text());
+        shown.push_back(label);
+        positions.push_back(form->tb_time->Position());
+      }
+      if (shown.size() == count || ++frames == max_frames) form->sb_animate->SetDown(false);
+    };
+    form->sb_animate->click();
+    form->diag.on_event = nullptr;
+    return shown;
+  }
+
+  std::vector<int> positions;
 };
 
 }  // namespace
@@ -58,28 +86,36 @@
   EXPECT_EQ(form->lab_time->text(), "t = 2");
 }
 
+TEST_F(TimeTest, RunWithoutAnimateLeavesTheTimeAlone) {
+  LoadThroughDialog(*form, dialogs, TimeMeshFile({0, 10, 20}, "times3.ply"));
+  EnterText(form->ed_dtime, "2");
+  form->cb_time_animate->SetChecked(false);
+  form->tb_time->SetPosition(25);
+  EXPECT_EQ(RunThroughTimes(2, 5), std::vector<QString>{"t = 5"});
+  EXPECT_EQ(form->state.view.time, 5);
+}
+
 TEST_F(TimeTest, RunWithAnimateStepsTheTimeAndWrapsToTheFirst) {
   LoadThroughDialog(*form, dialogs, TimeMeshFile({0, 10, 20}, "times3.ply"));
   EnterText(form->ed_dtime, "2");
   EXPECT_EQ(form->state.view.time_step, 2);
   form->cb_time_animate->SetChecked(true);
-  // The label as each frame starts; frames drawn by other requests between two
-  // loop steps show the same time and are counted once.
-  std::vector<QString> shown;
-  form->diag.on_event = [&](const char* h, QObject*) {
-    // Only frames of the loop: a paint the window system sends while the last
-    // step's messages are processed comes after the release.
-    if (std::string(h) != "GLPanel1Redraw" || !form->sb_animate->Down()) return;
-    if (shown.empty() || shown.back() != form->lab_time->text()) shown.push_back(form->lab_time->text());
-    if (shown.size() == 13) form->sb_animate->SetDown(false);
-  };
-  form->sb_animate->click();
-  form->diag.on_event = nullptr;
+  const std::vector<QString> shown = RunThroughTimes(13);
   std::vector<QString> expected;
   for (int t = 0; t <= 20; t += 2) expected.push_back(QString("t = %1").arg(t));
   expected.push_back("t = 0");
   expected.push_back("t = 2");
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(positions, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10}));
+}
+
+TEST_F(TimeTest, RunStartsAtTheSliderAndAStepPastTheLastTimeGoesToTheFirst) {
+  LoadThroughDialog(*form, dialogs, TimeMeshFile({10, 15, 20}, "times_from10.ply"));
+  EnterText(form->ed_dtime, "3");
+  form->cb_time_animate->SetChecked(true);
+  form->tb_time->SetPosition(60);
+  EXPECT_EQ(RunThroughTimes(4), (std::vector<QString>{"t = 16", "t = 19", "t = 10", "t = 13"}));
+  EXPECT_EQ(positions, (std::vector<int>{60, 90, 0, 30}));
 }
 
 TEST_F(TimeTest, TheGroupFollowsWhetherTheLoadedMeshHasTimeSteps) {
